Stripping images from a stored multitemplate fails with LIB_ERR_BAD_FORMAT as soon as one of the templates to be carried over is an 'H' template whose fusion data has no image part. Such a template has nothing to strip, yet it costs the caller the whole result, including templates that strip without trouble. Please accept it: when its fusion data is readable and contains its card, it should come out as a 'C' template with the same bytes. Fusion data that cannot be read must still fail with LIB_ERR_BAD_FORMAT, and 'H' templates that do have an image must strip as they do today.

stripped_copy handles two template types. A 'C' template is copied, and an 'H' template goes through qmx_fusion_to_qor, whose output buffer becomes a new 'C' template. Any non-zero code from qmx_fusion_to_qor turns into LIB_ERR_BAD_FORMAT. The trouble is that this function reports 5 when the data has no C2 object, and 5 is also the TLV layer's code for a template it cannot read. A sound 'H' template that merely lacks an image is therefore treated like damaged data.

The cost is larger than one template. The comment above strip_into says that the first failure returns at once and leaves a partly filled store for the caller to destroy, so one imageless 'H' template means that no stripped multitemplate comes back at all. That is a poor answer from an operation whose goal is a result without images, because this template already meets the goal.

The return code of qmx_fusion_to_qor cannot settle the question, so I look at the data itself. qmx_fusion_to_parts splits the same bytes, returns 0 or 5, and leaves absent parts zeroed. If it returns 0, the card has a value pointer and the image has none, then the template is readable and simply has no image. I put that test into is_imageless_fusion. I also require the card, because a container that parses but holds no card is of no use as a 'C' template, and accepting it would hide a real defect.

The order of the two calls matters. I could ask for the parts first and call qmx_fusion_to_qor only when an image is present, but qmx_fusion_to_parts insists on exactly one TLV of the given length, and the stripping call is possibly more lenient about that. Checking first could then reject an 'H' template that strips today. So qmx_fusion_to_qor stays the first step, and the parts are consulted only after it fails. Whatever it accepts now takes the same path as before.

For the imageless case I create the 'C' template directly from tpl->data and tpl->length. qmx_template_create makes a private copy, so the new template does not depend on the lifetime of the source. Retaining the 'H' template instead would be cheaper, but the result would then contain an 'H' template where the other 'H' templates become 'C'. The 'H' handling now has three outcomes, so I move it into stripped_fusion, and stripped_copy is left to choose by type.

Take an 'H' template of 400 bytes whose data is 7F2E with an A1 part and an A2 part that holds only C1. Today qmx_fusion_to_qor returns 5, and stripped_copy returns LIB_ERR_BAD_FORMAT, which is 3. With the new code, qmx_fusion_to_parts returns 0 with a card and no image, so stripped_copy returns 0 and *out is a 'C' template with the same 400 bytes. If the same data is cut to 399 bytes, it is no longer one complete TLV, is_imageless_fusion returns false, and the result is still 3.

Some failures keep their present code on purpose. If qmx_fusion_to_qor fails on data that does have an image, for whatever reason, image.value is set and the answer remains LIB_ERR_BAD_FORMAT. If creating the 'C' template fails, the answer is LIB_ERR_NO_MEMORY on both successful paths, as it already is for the stripped buffer. The comment above stripped_copy lists only 0, 1 and 3, although the function can already return 9, so I correct that list while I am rewriting the comment.

A test should store a 'C' template, an 'H' template with an image and an 'H' template without one, strip the multitemplate, and expect 0 with three 'C' templates, the last one byte for byte equal to its source. A second case should truncate the imageless data and expect 3 with a null output. The existing tests expect 1 for a requested type of 'M' and 3 for a template that is not a multitemplate, and neither depends on how an 'H' template is stripped.

@@ -11,8 +11,36 @@
 
 namespace {
 
+// True when the fusion data of an 'H' template reads, has its card and holds no image part. Data
+// that does not read gives false, so damage is not taken for a missing image.
+bool is_imageless_fusion(const qmx_template* tpl) {
+  tlv_element card{};
+  tlv_element image{};
+  if (qmx_fusion_to_parts(tpl->data, tpl->length, &card, nullptr, &image, nullptr) != 0) return false;
+  return card.value != nullptr && image.value == nullptr;
+}
+
+// A new 'C' template of an 'H' template's fusion data without the image; data that holds no image
+// is copied whole. 0, 3 or 9.
+int stripped_fusion(const qmx_template* tpl, qmx_template** out) {
+  uint8_t* fusion = nullptr;
+  uint32_t length = 0;
+  if (qmx_fusion_to_qor(tpl->data, tpl->length, &fusion, &length) == 0) {
+    // The fusion data without its image comes back in a buffer of its own, which is freed right
+    // after the template is made from it.
+    *out = qmx_template_create('C', fusion, length);
+    free(fusion);
+  } else if (is_imageless_fusion(tpl)) {
+    // The code above is the same for a missing image and for unreadable data, so the parts decide.
+    *out = qmx_template_create('C', tpl->data, tpl->length);
+  } else {
+    return LIB_ERR_BAD_FORMAT;
+  }
+  return *out ? LIB_OK : LIB_ERR_NO_MEMORY;
+}
+
 // The template without its image part: a copy of a 'C' template, or the
-// fusion data of an 'H' template without the image. 0, 1 or 3.
+// fusion data of an 'H' template without the image, if it has one. 0, 1, 3 or 9.
 int stripped_copy(const qmx_template* tpl, qmx_template** out) {
   // Only 'C' and 'H' templates can be stripped; any other type returns LIB_ERR_UNSUPPORTED and
   // leaves *out as it was.
@@ -22,14 +50,7 @@
     return *out ? LIB_OK : LIB_ERR_NO_MEMORY;
   }
   if (type != 'H') return LIB_ERR_UNSUPPORTED;
-  uint8_t* fusion = nullptr;
-  uint32_t length = 0;
-  // The fusion data without its image comes back in a buffer of its own, which becomes a new 'C'
-  // template and is freed right after the template is made from it.
-  if (qmx_fusion_to_qor(tpl->data, tpl->length, &fusion, &length) != 0) return LIB_ERR_BAD_FORMAT;
-  *out = qmx_template_create('C', fusion, length);
-  free(fusion);
-  return *out ? LIB_OK : LIB_ERR_NO_MEMORY;
+  return stripped_fusion(tpl, out);
 }
 
 // Copies one attribute between stores, possibly under a different key in the target; an attribute
@@ -42,8 +63,9 @@
 
 // Fills the new store with the global settings, then each aligned template in order. Each is added
 // under a key chosen by add_auto, and its alignment and group attributes move to that new key.
-// Unaligned and dynamic-update templates are left out. The first failure returns at once, leaving
-// the store partly filled for the caller to destroy.
+// Unaligned and dynamic-update templates are left out. An 'H' template stored without an image is
+// no failure and is added as a 'C' template like the others. The first failure returns at once,
+// leaving the store partly filled for the caller to destroy.
 int strip_into(const qmx_multitemplate* mt, qmx_template_store* out) {
   if (int rc = copy_attr(mt->store, QMX_STORE_GLOBAL_KEY, out, QMX_STORE_GLOBAL_KEY, QMX_ATTR_SETTINGS)) return rc;
   const uint32_t aligned = qmx_multitemplate_count_aligned(mt);
@@ -65,6 +87,9 @@
 
 }  // namespace
 
+// An 'H' template need not have an image to be stripped: readable fusion data with its card but
+// without an image is carried over with the same bytes, as a 'C' template. Fusion data that does
+// not read still fails the whole call with LIB_ERR_BAD_FORMAT.
 int qmx_multitemplate_strip_images(qmx_template* tpl, uint32_t type, qmx_template** template_out) {
   // The output is cleared before any check, so a failure before writing leaves *template_out null.
   if (template_out) *template_out = nullptr;
